The display-settings tests for a cancelled or Escape-interrupted opacity drag can pass even when the drag never takes hold, and the Escape test passes even if its dialogs never open. Make both tests fail in those cases, so that their final opacity checks mean something.

Both tests end by expecting an opacity of 96, the value that the dialog opens with. In the Escape test, the first action presses on the slider and moves to its right end without a release, and the second only moves the pointer. Nothing in between looks at the slider. If the press misses the bar, no drag begins, the value stays 96, and the OK in the second opening stores 96 again. If the menu click opens nothing, neither action runs and the result is also 96. The regression that the test guards against, a drag that outlives its dialog, is then never exercised.

The cancel case has a smaller version of the same gap. It drags to client x 0 and relies on Cancel to discard the result, but it does not confirm that there is a changed opacity to discard.

I therefore check the premise inside each action, where the slider is live. After the move to the right end, the value must be greater than 96. With a missed press it is still 96, which passes today and fails with the new check. After the drag to 0 in the cancel case, the value must be below 96. I use inequalities because only the direction matters here, and the exact end value would tie these tests to how the slider rounds. In the second opening I expect 96 both before and after the bare move, so a failure shows whether the dialog opens on a wrong value or the pointer drags it. An empty queue of modal answers at the end proves that both dialogs opened.

The Escape test also copies the bar's bounds before the dialog opens. If the form lays itself out on opening, that copy could be stale and the press could miss. Holding a reference and working out the y position inside the actions removes that dependency. The final check on the stored opacity stays, and I add the same check after the Escape, since a cancelled dialog must store nothing.

@@ -273,6 +273,8 @@
         EXPECT_EQ(FormSelectMode->AlphaBar.GetValue(0), 96);
         EXPECT_EQ(FormSelectMode->LabelAlpha->Caption(), "96");
         DragOpacityTo(0);
+        // The slider did move, so Cancel has a change to drop.
+        EXPECT_LT(FormSelectMode->AlphaBar.GetValue(0), 96);
         PickColour(true, 0x00FF00);
     };
     PushModalAnswer(a);
@@ -303,16 +305,26 @@
     // The same form object serves both openings, so a drag left unfinished in the first could live
     // on into the second.
     TFormSelectMode& form = *FormSelectMode;
-    const NRECT bar = form.AlphaBar.Bounds;
-    const int y = bar.y + bar.height / 2;
-    // The missing OnMouseUp is the point of this step; mrCancel stands for Escape.
+    // Only read inside the actions, while the dialog is open.
+    const NRECT& bar = form.AlphaBar.Bounds;
+    // The missing OnMouseUp is the point of this step; mrCancel stands for Escape. The value must
+    // have moved, or there was no drag to cut short.
     answer(mrCancel, [&] {
+        const int y = bar.y + bar.height / 2;
         form.OnMouseDown(&form, mbLeft, TShiftState{}, bar.x + bar.width / 2, y);
         form.OnMouseMove(&form, TShiftState{}, bar.x + bar.width, y);
+        EXPECT_GT(form.AlphaBar.GetValue(0), 96);
     });
+    EXPECT_EQ(system.maskOpacity, 96);
     // OK stores what the slider holds: a drag still alive would follow the pointer to the left end
     // and store 16 instead of 96.
-    answer(mrOk, [&] { form.OnMouseMove(&form, TShiftState{}, bar.x, y); });
+    answer(mrOk, [&] {
+        EXPECT_EQ(form.AlphaBar.GetValue(0), 96);
+        form.OnMouseMove(&form, TShiftState{}, bar.x, bar.y + bar.height / 2);
+        EXPECT_EQ(form.AlphaBar.GetValue(0), 96);
+    });
+    // None left over proves that both dialogs really opened.
+    EXPECT_EQ(PendingModalAnswers(), 0u);
     EXPECT_EQ(system.maskOpacity, 96);
 }
 
